The peer tests compare program bytes and listings with zmakebas and listbasic, but none checks the values in a tape's program header against an independent program. A misread autostart line or program length could go unnoticed here. Check that a small zmakebas tape, made without an autostart line and with several different ones, reads back with the right autostart line, program length and variables length.

The opening comment names two comparisons: zmakebas producing the same program bytes, and listbasic listing program blocks of TAP files alike. Neither covers the header in front of the program. On tape that header carries the autostart line and the lengths of program and variables, and this program exposes them through ReadProgramHeaderValues, which returns autostart (-1 for none), programLength and variablesLength. Byte and line comparisons say nothing about autostart, so a swapped byte or a mishandled "no autostart" value would probably pass these tests.

zmakebas is a natural reference because it writes the header itself and takes the autostart line through its -a option. I let it write a TAP file, load that with LoadFile and take the first block that is btProgramHeader or btProgramLineHeader. Both types matter, since a header with an autostart line probably gets a different type from one without. A small helper does this and returns a default TProgramHeaderValues, whose ok is false, when the file does not load as ftTap or has no such block. The test asserts ok first, so a tape that fails to load fails the test rather than passing quietly.

I considered adding -a to a loop over the corpus, but a fixed program of two lines is better here. DEF FN placeholders are present in our bytes and missing from those of zmakebas, so lengths would legitimately differ for any corpus program that uses DEF FN. With "10 PRINT 1" and "20 GO TO 10" there is no such difference, and the expected length can come from BasicTextToProgram. By the Spectrum's line layout that is 13 bytes for the first line and 14 for the second, 27 in all, but the test compares with program.bytes.size() instead of hard-coding the number.

The autostart values are -1, 1, 20 and 9999. For -1 the command carries no -a at all, and the header must read back as -1. For 20 the command contains "-a 20", and autostart must be 20, with programLength equal to our byte count and variablesLength 0. Today neither case is exercised by a check on header values. The value 9999 is the highest line number BASIC accepts and needs both bytes of the header field, so reading the bytes in the wrong order would show. Lines 1 and 9999 do not exist in the program, which is fine, because the header only records where to start.

I leave the header's name out: whether trailing spaces are kept in it is a separate question that this test does not need to settle. The new test skips when zmakebas is missing, through REQUIRE_PEER, and that macro fails it under CI. The opening comment has to mention the header comparison too, since it summarises what zmakebas is used for. No production code changes, and the existing comparisons keep their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec against independent programs: zmakebas turns the test corpus into
-// the same program bytes, and listbasic lists program blocks of TAP files
+// the same program bytes, the program headers of its tapes read back with the
+// autostart line it was given, and listbasic lists program blocks of TAP files
 // (zmakebas's and the shared samples) as this program does.
 
 #include "support/peertools.h"
@@ -64,6 +65,43 @@
             EXPECT_EQ(WithoutDefFnPlaceholders(mine[i].bytes), theirs[i].bytes)
                 << "line " << mine[i].number;
         }
+    }
+}
+
+// The values of the first program header of a TAP file; not ok when the file
+// does not load as a TAP file or holds no program header.
+TProgramHeaderValues FirstProgramHeader(const fs::path& tap) {
+    std::vector<std::uint8_t> bytes = ReadFile(tap);
+    TSpectrumFile file;
+    if (LoadFile(file, bytes, tap.filename().string(), TLoadOptions{}).type != ftTap) return {};
+    for (int i = 0; i < file.Count(); ++i) {
+        TBlockTypeId type = file.GetBlockType(i);
+        if (type == btProgramHeader || type == btProgramLineHeader)
+            return ReadProgramHeaderValues(file, i);
+    }
+    return {};
+}
+
+TEST(BasicPeers, ZmakebasTapeHeadersReadBackAsMade) {
+    REQUIRE_PEER("zmakebas");
+    TBasicProgramResult program = BasicTextToProgram({"10 PRINT 1", "20 GO TO 10"}, bdBasic48);
+    ASSERT_TRUE(program.ok) << program.message;
+    TScratch scratch;
+    fs::path source = scratch / "header.bas";
+    fs::path tap = scratch / "header.tap";
+    WriteFile(source, std::string("10 PRINT 1\n20 GO TO 10\n"));
+    for (int autostart : {-1, 1, 20, 9999}) { // -1: none asked for
+        SCOPED_TRACE("autostart " + std::to_string(autostart));
+        std::string option = autostart < 0 ? "" : "-a " + std::to_string(autostart) + " ";
+        ASSERT_EQ(RunCommand("zmakebas " + option + "-o " + Quote(tap) + " " + Quote(source) +
+                             " 2>/dev/null")
+                      .exitCode,
+                  0);
+        TProgramHeaderValues header = FirstProgramHeader(tap);
+        ASSERT_TRUE(header.ok);
+        EXPECT_EQ(header.autostart, autostart);
+        EXPECT_EQ(header.programLength, static_cast<long>(program.bytes.size()));
+        EXPECT_EQ(header.variablesLength, 0);
     }
 }
 
